The tip window always opens in the middle of the primary screen. When the program runs on a second monitor, the tip appears on the wrong one. If the user drags the tip aside, the next topic pulls it back to the middle. On a small screen its fixed size may not fit. The tip should open on the screen where the user is working, stay where they put it while they work on that screen, shrink when there is too little room, and remain reachable when a screen is removed or its free area changes while the tip is open.

The constructor fixes the tip at 720 by 520 with setFixedSize. ShowTopic then takes QGuiApplication::primaryScreen() and moves the window so that its middle matches the middle of that screen's free area. This happens for every topic that gets as far as being shown. The calculation never looks at where the program's own window is, whether the tip is already open, or whether 720 by 520 fits.

That explains three separate annoyances. On a desktop with two monitors the tip lands on the primary one, even if the user has the main window on the other. A user who drags the tip aside to see the section loses that position at the next topic. On a low screen the title bar, which the window size does not include, can push the bottom row with the Close button beyond the free area.

The first question is which screen counts as the one in use. The tip takes a parent, so the parent's top-level window is the best evidence when it is visible. The parent defaults to null, however, so without one I use QApplication::activeWindow(), provided that it is not the tip itself. The main window calls ShowTopic when a section opens, so it is probably the active window at that moment. If neither gives an answer, the primary screen remains the fallback, as it is now.

I find the screen with QGuiApplication::screenAt on the middle of that window's frame. A window that straddles two monitors then belongs to the one holding its middle, which is what a user would expect. A hidden parent is ignored, because its geometry says nothing about where anyone is working.

The second question is when to respect the tip's current position. Checking only whether the tip is on the working screen would be wrong, because a user may deliberately park it on the other monitor. What matters is whether the working screen has changed since the tip was last centred. I therefore record the geometry of the screen it was centred for. While the working screen still has that geometry, the tip keeps its place, on whichever monitor it is. When the geometry differs, the tip is centred afresh.

I keep that record in a dynamic property on the tip, because it is a detail of placement that only the file-local helpers read, and the class interface has no use for it. Geometry is a better key than the screen's name, since two identical monitors may report the same name. It also means that a change of resolution leads to a fresh centring at the next topic. A property that has never been set yields a null QRect, which equals no real screen, so the first topic is always centred.

Take a first monitor with a free area of 1920 by 1040 at the origin, and a second with the same free area starting at x 1920. With the main window on the second monitor, the present code still puts the tip at (600, 260), on the first. The new code works from the second area, whose middle is (2879, 519), and subtracts (359, 259), so the tip opens at (2520, 260). With the main window on the first monitor the result is (600, 260), exactly as today. If the user then drags the tip to (1150, 60) and opens another section, the present code moves it back to (600, 260), whereas the new code leaves it at (1150, 60).

For the size, I keep 720 by 520 as the preferred value and bound it by the free area less 16 by 40 pixels for the frame. That allowance is a constant because Qt does not know the real frame until the window has been shown. There is also a lower limit of 360 by 260, so that the tick box and the button stay usable on a very small area. The size is worked out again at each placement, so a tip that shrank on one screen regains its full size on a larger one.

A free area of 1024 by 552 shows the effect. Today the tip keeps its height of 520 and its corner goes to (152, 16), so the window ends at 536 before the title bar is counted, and a title bar taller than 16 pixels pushes the bottom out of the area. With the new code the height becomes 512. Plain centring would give y 20, but the window with its 40 pixels of frame room needs all 552, so the corner is pulled up to (152, 0).

That pull is a clamp which moves a frame only as far as needed to lie inside an area. If the frame is larger than the area, the left and top edges win, because the title bar is what lets the user move or close the window. The same clamp serves a tip that the user left partly over an edge, but there it uses the real frameGeometry(), so that a tip parked close to the border is not shifted by the estimated allowance.

An open tip also has to survive changes to the screens themselves. I watch screenRemoved on the application and availableGeometryChanged on each screen, including screens added later. The reaction is narrower than for a new topic: if the tip's middle is still on some screen, it is only fitted into that screen's free area, and it is centred on the working screen only when its own screen has gone. These connections are queued so that Qt can finish its own rearrangement of windows before I read any geometry. A closed tip needs no reaction, because the next topic that is shown places it anyway.

SetStaysOnTop needs a small adjustment too. It reads pos() before changing the flag but moves the window back only when it was shown. ModalHidden can restore the hint after the tip has been closed, and the closed window's position now matters for the next topic. Qt probably restores it by itself, but I would rather not depend on that, so the move applies in both cases. Showing the window and the attribute that avoids taking focus remain tied to the shown case.

I considered centring the tip over the main window instead of on its screen. That would move the tip for everyone, including users with one monitor who see no problem today, and it would cover the section being explained just as much. Saving the position in the settings is another option, but it would add a stored value and raise the question of what it means when the monitors differ at the next start. Keeping the place for the lifetime of the window is enough for the annoyance described here.

A test can pin this down even with a single screen. The first topic should be centred in the free area at 720 by 520 when there is room. After a move to a spot well inside the area, a different topic should leave the position unchanged, and a move partly beyond the right edge should be corrected at the next topic. Opening and closing a modal dialog over the tip should leave its position as it was. The cases with two monitors need a platform configured with two screens and otherwise have to be checked by hand.

@@ -3,6 +3,8 @@
  * the user has turned off, loads the video and shows the window; hiding the window stops the page.
  * An event filter on the application follows modal dialogs: the first one to show takes the tip
  * off the top, and the tip's hint returns when none of those tracked is visible any more.
+ * The tip opens on the screen the user works on and keeps the place they give it there; it shrinks
+ * where the screen is too small, and comes back into view when the screens change under it.
  */
 #include "help/TdFirstUse.h"
 
@@ -18,13 +20,90 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The settings group of the topics turned off, one key for each short name.
 const QString kFirstRun = QStringLiteral("FirstRun/");
+
+// The tip's size where the screen has room for it, and the least it shrinks to.
+const QSize kTipSize(720, 520);
+const QSize kLeastSize(360, 260);
+// Room for the title bar and the borders, which Qt knows only once the window has been shown.
+const QSize kFrameRoom(16, 40);
+// The dynamic property with the geometry of the screen the tip was last centred for.
+const char* const kCentredFor = "centredFor";
+
+// The screen the user works on: the one with the middle of the tip's owner, or of the active
+// window when the tip has no owner; the primary screen when neither tells.
+const QScreen* WorkScreen(const QWidget& tip)
+{
+    const QWidget* work = tip.parentWidget() ? tip.parentWidget()->window() : QApplication::activeWindow();
+    if (work && work != &tip && work->isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(work->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QSize SizeFor(const QRect& area)
+{
+    return kTipSize.boundedTo(area.size() - kFrameRoom).expandedTo(kLeastSize);
+}
+
+// The corner that brings `frame` inside `area`, moved no further than needed. A frame larger than
+// the area keeps its left and top edges in view, since the title bar is there.
+QPoint PulledInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastX), std::clamp(frame.top(), area.top(), lastY));
+}
+
+void CentreOn(QWidget& tip, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    tip.setFixedSize(SizeFor(area));
+    // Subtracting the window's own middle gives its corner: on a free area of 1920 by 1040 at the
+    // origin, (959, 519) less (359, 259) is (600, 260).
+    const QPoint corner = area.center() - tip.rect().center();
+    tip.move(PulledInside(QRect(corner, tip.size() + kFrameRoom), area));
+    tip.setProperty(kCentredFor, screen.geometry());
+}
+
+// Leaves the tip on the screen it is on, wholly in view; centres it anew when that screen is gone.
+void KeepOnScreen(QWidget& tip)
+{
+    if (const QScreen* own = QGuiApplication::screenAt(tip.frameGeometry().center())) {
+        const QRect area = own->availableGeometry();
+        tip.setFixedSize(SizeFor(area));
+        tip.move(PulledInside(tip.frameGeometry(), area));
+    } else if (const QScreen* work = WorkScreen(tip)) {
+        CentreOn(tip, *work);
+    }
+}
+
+// The user's own place for the tip holds, even on another screen, until they work on a screen
+// other than the one it was centred for.
+void PlaceForTopic(QWidget& tip)
+{
+    const QScreen* work = WorkScreen(tip);
+    if (!work)
+        return;
+    if (tip.property(kCentredFor).toRect() == work->geometry())
+        KeepOnScreen(tip);
+    else
+        CentreOn(tip, *work);
+}
 }
 
 TdFirstUse::TdFirstUse(const TAppSettings& settings, QWidget* parent)
@@ -37,7 +116,8 @@
     setObjectName(QStringLiteral("TdFirstUse"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(720, 520);
+    // Fitted to the screen each time the tip is placed.
+    setFixedSize(kTipSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
     wbTutorial = new TBrowserView(this);
@@ -56,12 +136,27 @@
     connect(btnClose, &QPushButton::clicked, this, &TdFirstUse::btnCloseClick);
 
     wbTutorial->Navigate(QStringLiteral("about:blank"));
+    // A screen can go, or its free area change, under an open tip; a closed one is placed when it
+    // shows next. Queued, so that Qt has finished moving the windows itself.
+    const auto keepInView = [this] {
+        if (isVisible())
+            KeepOnScreen(*this);
+    };
+    const auto watchScreen = [this, keepInView](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInView, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
     // Every modal dialog of the program passes here on its way to the screen.
     qApp->installEventFilter(this);
 }
 
 // The current topic is kept when the window closes, so asking for the same one again does nothing
-// until another topic has been shown in between.
+// until another topic has been shown in between. The window's place is kept too, as long as the
+// user works on the same screen.
 void TdFirstUse::ShowTopic(const QString& shortName)
 {
     if (shortName == m_currentTopic)
@@ -84,10 +179,8 @@
         // Comes after the offline text is set, so that text is ready if the page fails to load.
         OpenVideo(wbTutorial, m_videoUrl, m_settings);
     }
-    // Subtracting the window's own middle gives its corner: on a free area of 1920 by 1040 at the
-    // origin, (959, 519) less (359, 259) is (600, 260).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Comes before the show, so that the tip does not appear in one place and jump to another.
+    PlaceForTopic(*this);
     show();
     raise();
 }
@@ -159,7 +252,8 @@
         if (other->isVisible())
             return;
     m_modals.clear();
-    // Also when the tip was closed meanwhile: it shows on top next time.
+    // Also when the tip was closed meanwhile: it shows on top next time, and its place is kept
+    // for then.
     SetStaysOnTop(true);
 }
 
@@ -172,11 +266,12 @@
     // without taking the focus from the dialog.
     m_restacking = true;
     // Read before the flag changes, since the window is hidden by that and has to be moved back.
+    // A closed tip is moved back as well: the next topic starts from the place it has.
     const QPoint at = pos();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    move(at);
     if (shown) {
         setAttribute(Qt::WA_ShowWithoutActivating, true);
-        move(at);
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
